The manifest tests repeat themselves in two ways. The base address that relative manifest addresses are resolved against is written out separately for the expected results and for the call under test, and those copies must agree. A third, slightly different base serves the cache key check. The three refusals of wrongly typed manifests are copies of one statement at the end of a test about a readable manifest, so the first failure hides the rest.

State the shared base once, and report each refused manifest under its own name. Every input that is refused today must still be checked.

The address table builds its expected values from a local `base`, while `manifestAddresses` passes its own literal with the same text to `resolveManifestUri`. Nothing ties the two together. A row such as "sub-path" is only meaningful when the base in the expectation is the base that was given to the resolver, and at present that holds because somebody typed the same string twice.

Take the row "bare year, spaces", whose text is " 2026 ". The expected value is `base` followed by "/2026.json", and the resolver gets the other literal. If I changed the last segment from frc to something else in the table alone, the expectation would move and the resolved address would not. `QCOMPARE` would then report a mismatch that looks like a resolver fault, although only the test is inconsistent. With one definition for both, such an edit moves both sides together and the row still tests the rule about the last segment.

The definition has to be reachable from two slots, so a local variable is not enough. I considered a third table column holding the base, but every row would carry the same value, which is repetition in another form. A static inline constant in the test class fits better, and it is the form `DocumentRepository` uses for its own `indexKey`. It goes above the slots section, so Qt Test does not treat it as anything to run. I call it `manifestBase` because a class-wide name should say which base it is, and the four rows that build on it change accordingly.

`emptyAddressAndSharedKey` declares one more base, with a different host but the same path. The host plays no part in what the test shows, namely that "2026" and "2026.json" lead to one cache key. Both calls can take the shared base: the table already expects "2026.json" and the bare year to resolve to the same address under it. The key itself is a hash of the address text, so its value differs from today's, but the test compares two keys with each other and never names a particular digest.

The blank-text check just above those lines uses a bare host without a path. That is a different input and not another copy of the same base, so I leave it alone. Replacing it would swap one case for another without removing any duplication.

The refusals are the second repetition. Three `QVERIFY` lines each call `parseManifest` and expect `ok()` to be false, and only the JSON differs. They also sit behind the checks on a readable manifest. `QVERIFY` returns from the function on failure, so a wrong `updatedAt` keeps all three from running. Likewise, if the parser began to accept `{"sections":[{"startPage":"3"}]}`, the test would stop there and say nothing about `{"pdfUrl":7}`. As table rows, the first would fail as "startPage as text" and "pdfUrl as a number" would still be evaluated and reported.

A loop over a list of strings would remove the repeated statement too, but it would stop at the first failure and give no name to the input. The `_data` pairing is already how this class handles a table of inputs, so `unreadableManifests` follows it with a single `text` column. The comment that contrasts wrong types with the unreadable date moves along with the rows. It no longer needs to enumerate the three cases, because the row names do that. I do not add a check on the error text for these inputs, since that would be a new expectation and not a tidier form of the present one.

What has to hold afterwards is simple to verify. The three refused documents keep their exact JSON, the address rows keep their inputs and expected addresses, and the pair of key spellings is still compared. `manifestReading` then covers just the manifest that can be read, ending with the checks on its two times. The program's own code is not involved, so any difference in outcome would point to a slip in the tests.

@@ -12,6 +12,11 @@
 // must agree.
 class TstManualModels : public QObject {
     Q_OBJECT
+
+    // The base that the address tests resolve against. The expected addresses are built from it
+    // too, so the two cannot drift apart.
+    static inline const QString manifestBase = QStringLiteral("https://content.example/files/manifests/frc");
+
 private Q_SLOTS:
     void indexShapes_data()
     {
@@ -85,12 +90,21 @@
         QCOMPARE(parsed.value->sections[1].endPage, std::optional<int>(12));
         QVERIFY(!parsed.value->publishedAt);
         QVERIFY(parsed.value->updatedAt);
+    }
 
-        // Wrong types are not softened like the bad date: a list at the top, a text startPage and
-        // a numeric pdfUrl each refuse the document.
-        QVERIFY(!DocumentRepository::parseManifest(R"([1,2])").ok());
-        QVERIFY(!DocumentRepository::parseManifest(R"({"sections":[{"startPage":"3"}]})").ok());
-        QVERIFY(!DocumentRepository::parseManifest(R"({"pdfUrl":7})").ok());
+    void unreadableManifests_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Wrong types are not softened like an unreadable date: each one refuses the whole
+        // document.
+        QTest::newRow("list at the top") << R"([1,2])";
+        QTest::newRow("startPage as text") << R"({"sections":[{"startPage":"3"}]})";
+        QTest::newRow("pdfUrl as a number") << R"({"pdfUrl":7})";
+    }
+    void unreadableManifests()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!DocumentRepository::parseManifest(text).ok());
     }
 
     void manifestAddresses_data()
@@ -99,12 +113,11 @@
         QTest::addColumn<QString>("address");
         // The base has no closing slash, yet its last segment stays: 2026 is placed under frc as
         // frc/2026.json. Plain URL resolution would replace frc.
-        const QString base = QStringLiteral("https://content.example/files/manifests/frc");
-        QTest::newRow("bare year, spaces") << " 2026 " << base + "/2026.json";
-        QTest::newRow("with .json") << "2026.json" << base + "/2026.json";
-        QTest::newRow("sub-path") << "seasons/2025.json" << base + "/seasons/2025.json";
+        QTest::newRow("bare year, spaces") << " 2026 " << manifestBase + "/2026.json";
+        QTest::newRow("with .json") << "2026.json" << manifestBase + "/2026.json";
+        QTest::newRow("sub-path") << "seasons/2025.json" << manifestBase + "/seasons/2025.json";
         // A query keeps the suffix away, so 2026?v=3 keeps its path and its query as written.
-        QTest::newRow("query: no .json") << "2026?v=3" << base + "/2026?v=3";
+        QTest::newRow("query: no .json") << "2026?v=3" << manifestBase + "/2026?v=3";
         QTest::newRow("host root") << "/x.json" << "https://content.example/x.json";
         QTest::newRow("absolute") << "https://other.example/m/2026.json" << "https://other.example/m/2026.json";
         QTest::newRow("file scheme stays (and is refused when fetched)") << "file:///etc/hostname"
@@ -114,8 +127,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, address);
-        const auto resolved =
-            DocumentRepository::resolveManifestUri(text, QStringLiteral("https://content.example/files/manifests/frc"));
+        const auto resolved = DocumentRepository::resolveManifestUri(text, manifestBase);
         QVERIFY(resolved);
         QCOMPARE(resolved->toString(), address);
     }
@@ -124,9 +136,8 @@
     {
         // Text made only of spaces gives no address at all, not the base itself.
         QVERIFY(!DocumentRepository::resolveManifestUri(QStringLiteral("   "), QStringLiteral("https://c.example")));
-        const QString base = QStringLiteral("https://c.example/files/manifests/frc");
-        const QString a = DocumentRepository::resolveManifestUri(QStringLiteral("2026"), base)->toString();
-        const QString b = DocumentRepository::resolveManifestUri(QStringLiteral("2026.json"), base)->toString();
+        const QString a = DocumentRepository::resolveManifestUri(QStringLiteral("2026"), manifestBase)->toString();
+        const QString b = DocumentRepository::resolveManifestUri(QStringLiteral("2026.json"), manifestBase)->toString();
         // 2026 and 2026.json resolve to one address, so both spellings share a cache key. The
         // pattern is anchored at both ends: the prefix and 64 lower-case hex digits, nothing else.
         const QString key = DocumentRepository::manifestCacheKey(a);
